A clip exported from a source can carry a wrong file size or frame rate when the media's extra data holds a number the present conversion cannot handle. A file size beyond the signed 32-bit range comes out as an unrelated number, a rate such as "24000/1001" comes out as 24000, and a rate such as "inf" or "nan" puts a value into the clip that JSON cannot express. Sizes that do not fit should be exported as unknown (-1), fractional rates as their quotient, and rates without a finite value as 0. Other texts should give the same values as today.

setExtraData converts the two numeric reserved entries with the shortest calls available: std::atoi for the file size and std::atof for the frame rate. Neither can report a problem, and both stop silently at the first character they do not understand. The values go straight into clip.file_size_in_bytes and clip.frame_rate, so whatever the conversion produces is what the exported clip claims about its media.

The file size is the most likely to go wrong, because media files above 2 GiB are ordinary. The behaviour of std::atoi is undefined when the number does not fit an int, and a common 64-bit implementation keeps the low 32 bits. With that implementation, "5000000000" gives 705032704, which looks like a perfectly good size, and "3000000000" gives -1294967296. A reader of the document has no way to tell that the first of these is wrong.

The frame rate fails in two ways. For "24000/1001", std::atof stops at the slash and gives 24000, although the text names about 23.976 frames per second. For "inf", "nan" or an overflowing number such as "1e999", it gives a value that is not finite. ClipNode writes every field, and MemberWriter throws Json::Exception for a number that is not finite, so one odd text in the extra data costs the user the whole export rather than one property.

For the size I read the text with std::strtoll and compare the result with the limits of std::int32_t. When a number does not even fit a long long, strtoll returns the nearest long long limit, which is outside the 32-bit range as well, so the one comparison covers that case and errno is not needed. A size that does not fit becomes -1, the value ClipNode starts with. Clamping to 2147483647 would be just another false size, and widening the field would change the clip node and the document it describes, which is far more than this needs. Keeping the entry among the free-form extra data would put a reserved key where a reader probably does not expect it.

For the rate, the obvious candidate is frameRateOf, which already reads texts like "24000/1001". However, it gives 0 for any text the core library does not understand, and it may turn a decimal such as "23.976" into a nearby standard fraction; I would have to check that. Either would change rates that are exported correctly today. I therefore keep the plain number as std::strtod reads it, which is what std::atof gives, and divide only when a slash directly follows that number and a second number follows the slash. "24000/1001" then gives about 23.976, while "23.976" and "25" keep their values.

The finite check comes after the division, so it covers "24/0" and "0/0" as well as "inf" and "nan". All of them give 0, the rate a ClipNode has by default. Texts with trailing characters behave as before: "1024 bytes" is still 1024, "24/s" is still 24 because no number follows the slash, and a text with no number at all still gives 0 for either field. I leave that last result alone for the size too, even though -1 might describe it better, because it is a separate question from numbers that do not fit.

Repeated keys need a decision as well. The comment on setExtraData says that a later entry overwrites an earlier one, and I keep that rule without exception: a size of "1000" followed by "5000000000" ends as -1, not 1000. Falling back to the earlier entry would report a value that the later one has replaced. The comment should now say what happens when a text names no value its field can hold.

Tests should pin the size at both sides of the limit: "2147483647" stays itself and "2147483648" gives -1. For the rate they should cover "24000/1001", "23.976", "24/0" and "nan", and check that a document holding the last two is actually written. A repeated size key whose second value is too large is worth one case of its own.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace ZEM_0_81::Json {
@@ -29,6 +30,40 @@
 namespace MediaVocabulary = rapidotio::MediaVocabulary;
 
 using EditTree::isKnownPosition;
+
+/// The file size and the frame rate of a clip whose media does not tell them:
+/// the defaults of ClipNode.
+constexpr std::int32_t kUnknownFileSize = -1;
+constexpr double kUnknownFrameRate = 0.0;
+
+/// The file size a text starts with, 0 when it starts with no number. The clip
+/// counts bytes in 32 bits: a size beyond them is unknown rather than cut down
+/// to some other number.
+std::int32_t fileSizeOf(const std::string& text) {
+    // A number too large even for long long gives the nearest limit of that type,
+    // which is out of range here as well.
+    const long long size = std::strtoll(text.c_str(), nullptr, 10);
+    if (size < std::numeric_limits<std::int32_t>::min() ||
+        size > std::numeric_limits<std::int32_t>::max())
+        return kUnknownFileSize;
+    return static_cast<std::int32_t>(size);
+}
+
+/// The frame rate a text starts with, a number ("23.976") or a fraction
+/// ("24000/1001"); 0 when it starts with no number. A rate that is not finite
+/// cannot be written as JSON and is unknown.
+double mediaRateOf(const std::string& text) {
+    char* end = nullptr;
+    double rate = std::strtod(text.c_str(), &end);
+    if (*end == '/') {
+        const char* divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        // Without a number after it, the slash is only trailing text.
+        if (end != divisorText)
+            rate /= divisor;
+    }
+    return std::isfinite(rate) ? rate : kUnknownFrameRate;
+}
 
 /// The available range (the media's in-point and length) and the source range
 /// (the part of the media the segment plays), both at the source rate.
@@ -91,6 +126,8 @@
 
 /// The extra data of a media input: the reserved keys fill their media fields
 /// (a later entry overwriting an earlier one), every other entry is kept in order.
+/// A file size or frame rate that its field cannot hold makes the field unknown,
+/// also when an earlier entry had filled it.
 void setExtraData(const DmSourceNode::MediaInput& input, rapidotio::ClipNode& clip) {
     static const DmString videoCodecKey(MediaVocabulary::kVideoCodecKey);
     static const DmString audioCodecKey(MediaVocabulary::kAudioCodecKey);
@@ -108,9 +145,9 @@
         else if (key == audioCodecKey)
             clip.audio_codec = value;
         else if (key == fileSizeKey)
-            clip.file_size_in_bytes = std::atoi(value.c_str());
+            clip.file_size_in_bytes = fileSizeOf(value);
         else if (key == frameRateKey)
-            clip.frame_rate = std::atof(value.c_str());
+            clip.frame_rate = mediaRateOf(value);
         else
             clip.extra_data.emplace_back(textOf(key), value);
     }
